The text summary of a volume comparison gives RMSE and mean bias but not how much the error varies around that bias. Readers cannot tell a constant offset from scattered error without working it out by hand. Report the error's standard deviation too, after the existing lines.

Describe prints the voxel count, RMSE, MAE, maximum absolute error, mean bias, PSNR and SSIM. RMSE mixes two different faults: a shift shared by the whole volume, and error that varies from voxel to voxel. Suppose the test reads 0.1 high everywhere. The text then shows an RMSE and a mean bias of about 0.1. If half the voxels are 0.1 high and half 0.1 low, RMSE is again about 0.1 and the bias is about 0. The information is there, but the reader has to combine two figures to get the spread.

The variance of the error about its mean is rmse² − bias², and both values are already members that Describe prints. I therefore derive the deviation when the text is built, in a small file-local helper. A stored figure would need a new member in VolumeComparison, which is declared in the header, and it would only repeat what rmse and bias already determine. With rmse 0.05 and bias 0.03, today's text stops at the SSIM line. The new text also ends with an error std dev of 0.04, since 0.02 times 0.08 is 0.0016.

The numerics need some care, because a nearly constant error makes the two squares almost equal. I compute the product (rmse − bias)(rmse + bias), which loses less to rounding than subtracting squares, and clamp a slightly negative result to 0 before the square root. The order of arguments to std::max matters: with the variance first, a NaN passes through, whereas the reverse order would report it as a perfect 0. If rmse and bias are both 0, the deviation is 0.

The command line and the volume difference report both append Describe's text, so both gain the line. I put it last so that the existing lines keep their wording and positions, and the 512-byte buffer still has ample room. A test should pin the 0.04 case, a zero-bias case where the deviation equals RMSE, and a NaN rmse. For a constant offset it should allow a small tolerance, because one rounding step in an rmse of 0.1 already gives a deviation of around 1e-9.

@@ -52,6 +52,17 @@
     std::size_t m_x, m_y;
     std::vector<double> m_table;
 };
+
+// The standard deviation of the error about its mean: what would be left of the RMSE if the bias
+// were subtracted from the test volume.
+double ErrorDeviation(double rmse, double bias) {
+    // This is rmse^2 - bias^2, written as a product because that loses less to rounding when the
+    // two are close.
+    const double variance = (rmse - bias) * (rmse + bias);
+    // Rounding can leave a tiny negative value when the error is constant. With the variance as
+    // its first argument, std::max passes a NaN through instead of turning it into 0.
+    return std::sqrt(std::max(variance, 0.0));
+}
 
 }  // namespace
 
@@ -127,10 +138,12 @@
 
 std::string VolumeComparison::Describe() const {
     char text[512];
+    // The deviation is derived from two of the other figures and comes last, so the lines before it
+    // keep their places.
     std::snprintf(text, sizeof text,
                   "voxels: %zu\nRMSE: %.9g\nMAE: %.9g\nmax abs error: %.9g\nmean bias: %.9g\nPSNR: %.9g dB\n"
-                  "SSIM: %.9g\n",
-                  voxels, rmse, mae, maxAbs, bias, psnr, ssim);
+                  "SSIM: %.9g\nerror std dev: %.9g\n",
+                  voxels, rmse, mae, maxAbs, bias, psnr, ssim, ErrorDeviation(rmse, bias));
     return text;
 }
 
